When `qvelnor-bench av` goes wrong, it says too little. A mistyped option value such as `--skew-ms abc` quietly becomes a different number, so the run measures something nobody asked for. A rejected or missing value gets one general line that does not say which option is at fault. A failed login or refused talk prints a few words, omits the client's own explanation and exits without closing the view. A run in which no sound is heard looks perfect. Please make each of these say clearly what happened, keeping the exit codes and the printed figures.

The option loop in `RunAv` hands each value to `std::atof` or `std::atoi`. Neither function can report a failure: text that does not begin with a number yields 0, and trailing characters are ignored. For a benchmark this is worse than a refusal, because the run goes ahead and prints figures for settings the user did not choose.

Take `--skew-ms abc`. Today `std::atoi` returns 0, nothing checks `skewMs`, and the run reports `skew_ms 0` as if an unskewed measurement had been wanted. Similarly, `--fps 3x` becomes 3, which lies inside the accepted 1 to 60. With strict parsing the first stops with `av: --skew-ms takes a whole number of ms, not 'abc'`, the second with `av: --fps takes a whole number from 1 to 60, not '3x'`, and both return 2, the code that bad options already give.

The range check after the loop has a related weakness. It joins an odd argument count, a bad duration and a bad frame rate in one condition with one text, `av: --seconds > 0, --fps 1-60`. Someone who types `--skew-ms` and forgets the number is told about two other options. I therefore judge each value where it is read, while the option name and the original text are both at hand, and leave only the odd count for after the loop. That case then names the last argument as the one with no value after it.

The duration needs more care than a comparison with zero. `std::atof` accepts `nan`, and `seconds <= 0` is false for NaN, so such a value passes today and reaches `static_cast<int>(seconds * 1000)`, where the conversion is undefined. A very large duration has the same problem. I write the test as the negation of a positive range, so NaN fails it, and I cap the value at 2147483 seconds, the largest whole number of seconds whose milliseconds still fit an `int`.

For the parsing itself I use `std::strtod` and `std::strtol` with an end pointer, and demand that the whole text is consumed. `std::from_chars` would be tidy for the integers, but it refuses a leading plus sign, and `--skew-ms +20` is a reasonable thing to type for a signed skew that works today. `std::strtol` returns a `long`, so the integer version also checks `errno` and the limits of `int`. A value such as `--fps 30.0` is now refused, which matches the message asking for a whole number.

The login failure prints only `av: no login`. That covers a connection that never came up, a refused password and a reply that never arrived, and these need different remedies. The session writes its reasons as status lines, and the view offers them through `StatusLines()`, oldest first. Printing those lines to stderr after the headline gives the real cause in the client's own words. I prefer this to inventing a text for each `ConnectState`, because after a disconnect the state is merely `Idle`, whatever the reason was.

The talk failure gets the same treatment, plus one distinction. Waiting for `AudioState::Active` can also time out because the connection went away in the meantime, and `av: talk not granted` would then point at the wrong thing. Checking `GetConnectState()` at that moment lets the message add that the view is no longer logged in. Both headlines keep their present opening words and now state the 10 seconds that were waited, which is the 10000 ms passed to `PumpUntil`.

Both failure branches also return straight away, while the successful path calls `DestroyWindow`, pumps events for 50 ms and stops the recorder. The view is allocated with `new`, so an early return leaves it alive while the locals of `RunAv` go away. The view owns worker threads and the sound observer is called on the player's thread. That observer probably refers to locals of this function, so a failed run could end in a crash that hides the message just printed.

I put the closing sequence in one local lambda, `shutDown`, and use it in all three places, so the failure paths cannot drift from the successful one. The order matters: the status lines have to be read before `shutDown` runs, because the view must not be used once it has been destroyed. A scope guard object would also work, but on the successful path the shutdown happens before the figures are printed, and an explicit call keeps that order plain.

The last gap is a run in which the device never takes a block, for example because there is no audio output. `sample` is then empty and `max_ms` prints 0.0, the best possible result for a measurement that did not take place. I add a line on stderr for that case, keyed on `sample.empty()`, the same condition the `max_ms` line uses.

I considered returning 1 there and decided against it. Figures such as the muted time can still be of interest when nothing was heard, and a script may rely on today's exit code of 0. Stdout therefore keeps its lines and their order, and the warning goes only to stderr, where the other complaints of this mode already go.

A test can pin the option handling without any sound device, since those errors return before the recorder starts. It should check that `--skew-ms abc`, `--fps 61`, `--seconds nan`, `--seconds 0` and a lone `--fps` each return 2 with a message naming the option, and that `--skew-ms -40` and `--skew-ms +20` still get past parsing. The login and talk failures need a recorder that refuses, so a manual check is probably enough for those: status lines on stderr, exit code 1 and a clean exit.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +42,38 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Both read the whole of text as a number; false, leaving *out alone, when it
+// is anything else.
+bool ParseNumber(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+bool ParseNumber(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The view's status list, oldest line first: the session writes there why a
+// connection failed or a login was refused.
+void PrintStatusLines(const VelnorClientView& view) {
+    for (const std::u16string& line : view.StatusLines()) {
+        std::fprintf(stderr, "av: status: %s\n", qPrintable(QString::fromStdU16String(line)));
+    }
 }
 
 // Runs the event loop until pred() holds or ms have passed.
@@ -66,19 +100,31 @@
     for (int i = 0; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const char* v = argv[i + 1];
+        const char* wanted = nullptr;  // set when v will not do
         if (k == "--seconds") {
-            seconds = std::atof(v);
+            // The run is timed in an int of ms; a NaN fails the range too.
+            if (!ParseNumber(v, &seconds) || !(seconds > 0 && seconds <= 2147483)) {
+                wanted = "a number above 0 and up to 2147483";
+            }
         } else if (k == "--skew-ms") {
-            skewMs = std::atoi(v);
+            if (!ParseNumber(v, &skewMs)) {
+                wanted = "a whole number of ms";
+            }
         } else if (k == "--fps") {
-            fps = std::atoi(v);
+            if (!ParseNumber(v, &fps) || fps < 1 || fps > 60) {
+                wanted = "a whole number from 1 to 60";
+            }
         } else {
             std::fprintf(stderr, "av: unknown option %s\n", k.c_str());
             return 2;
         }
-    }
-    if (argc % 2 != 0 || seconds <= 0 || fps < 1 || fps > 60) {
-        std::fprintf(stderr, "av: --seconds > 0, --fps 1-60\n");
+        if (wanted != nullptr) {
+            std::fprintf(stderr, "av: %s takes %s, not '%s'\n", k.c_str(), wanted, v);
+            return 2;
+        }
+    }
+    if (argc % 2 != 0) {
+        std::fprintf(stderr, "av: no value after %s\n", argv[argc - 1]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -137,14 +183,26 @@
     view->SetEditText(IDC_USER, u"admin");
     view->SetEditText(IDC_PASSWORD, u"1234");
     view->OnBarCommand(kBtnConnect);
+    // Ends the view, then the recorder; the view is not to be used afterwards.
+    const auto shutDown = [&] {
+        view->DestroyWindow();
+        PumpUntil([] { return false; }, 50);
+        rec.Stop();
+    };
     if (!PumpUntil([&] { return view->GetConnectState() == ConnectState::LoggedIn; }, 10000)) {
-        std::fprintf(stderr, "av: no login\n");
+        std::fprintf(stderr, "av: no login within 10 s\n");
+        PrintStatusLines(*view);
+        shutDown();
         return 1;
     }
     view->SetButtonChecked(kBtnTalk, true);
     view->OnBarCommand(kBtnTalk);
     if (!PumpUntil([&] { return view->GetAudioState() == AudioState::Active; }, 10000)) {
-        std::fprintf(stderr, "av: talk not granted\n");
+        const bool loggedIn = view->GetConnectState() == ConnectState::LoggedIn;
+        std::fprintf(stderr, "av: talk not granted within 10 s%s\n",
+                     loggedIn ? "" : ", no longer logged in");
+        PrintStatusLines(*view);
+        shutDown();
         return 1;
     }
     PumpUntil([] { return false; }, static_cast<int>(seconds * 1000));
@@ -167,9 +225,7 @@
     for (double d : signedSample) {
         sample.push_back(std::abs(d));
     }
-    view->DestroyWindow();
-    PumpUntil([] { return false; }, 50);
-    rec.Stop();
+    shutDown();
 
     std::printf("seconds %.1f\n", seconds);
     std::printf("skew_ms %d\n", skewMs);
@@ -191,6 +247,10 @@
     std::printf("p99_ms %.1f\n", Percentile(sample, 0.99));
     std::printf("max_ms %.1f\n",
                 sample.empty() ? 0.0 : *std::max_element(sample.begin(), sample.end()));
+    if (sample.empty()) {
+        // A largest offset of 0.0 would pass for perfect sync.
+        std::fprintf(stderr, "av: no sound was heard: the offsets and ages are not measured\n");
+    }
     return 0;
 }
 
